When an activity reports progress, the lock screen and the expanded island should show the thin bar under the title. Two layouts miss that today. A lock screen that is one element and not a stack of rows can lose the bar altogether. An expanded island that fills only its bottom region gets the bar above its title. In both layouts the bar should appear once, below the title, so that progress reads the same way whichever layout an activity uses. Islands with content in the top row and activities without progress should render as they do now.

The progress bar is the surface's own addition: `bar` is built once from `out.progress`, and the two presentations that show it receive it in different ways. The lock screen hands it to `renderTree` through `lock.afterFirstRow`, while the expanded island concatenates it by hand between the `ex-top` and `ex-bottom` elements. `RenderedPresentations::progress` is documented as a thin bar under the title, and each of these routes has a layout in which that promise fails.

For the lock screen, the cause is what `afterFirstRow` promises. `RenderNotes` describes it as HTML placed after the first row of the outermost stack, once. A tree whose root is a lone `Text` has no outermost stack and no first row, so the renderer probably has no point at which to place the bar. The present lines assign `lock.afterFirstRow`, take whatever string comes back as `content`, and never check whether the bar is in it. The card then carries no progress, although `out.progress` is set and the expanded island shows a bar.

For the expanded island, the cause is a fixed position. The bar always follows the top row, which is right when `leading`, `center` or `trailing` holds the title. An activity may leave all three out and put everything in `bottom`. The `ex-top` element is then written with three empty children, the bar comes next, and the title follows as the first row of the bottom region. The bar therefore sits above the text it should sit under.

Take a percent of 75 and a lock screen that is a single `Text` saying "hello". Under the present lines `content` is just the HTML of that text, assuming `renderTree` follows its documented contract, and the card has no element with `aria-valuenow="75"`. With the change, the same card holds the text followed by one bar with `aria-valuenow="75"` and `width:75%`.

Now take the same percent and an expanded island whose only region is `bottom`, a `VStack` with "Upload" and then "3 files". Today the order is the empty top row, the bar, "Upload", "3 files". Afterwards it should be the empty top row, "Upload", the bar, "3 files", with all of it after the top row inside `ex-bottom`. If `center` also holds a text, the bar stays between the two parts, exactly where it is now.

I want one helper, `treeWithBar`, that draws a tree and makes sure the bar ends up in it. It sets `afterFirstRow`, draws the tree through `treeOrEmpty`, and appends the bar if the returned HTML does not contain it. Appending is the sensible fallback because a tree without rows is, as a whole, its own title, so below the tree is also below the title.

I considered deciding from the JSON instead, by looking at the root node's kind and guessing whether the renderer will place the bar. That would copy the renderer's idea of a stack into this file, and the two could drift apart as kinds or modifiers are added. Searching the output asks the only question that matters, namely whether the bar is there. The search is reliable because texts from a tree are escaped by `renderTree`, so a text cannot imitate the bar's markup.

The helper must also clean up after itself. The island's trees share a single `RenderNotes` object, and the compact and minimal forms are drawn with it after the expanded one. If the renderer leaves `afterFirstRow` filled when it finds no row, a later tree could pick the bar up. Clearing the field right after drawing rules that out, without depending on what the renderer does with it.

For the expanded island, the position of the bar now depends on what the top regions produce, so those strings have to exist before the markup is assembled. I would move the inside of the island into `expandedRegions`, which draws `leading`, `center` and `trailing` into locals, checks whether any of them is non-empty, and only then draws `bottom`. This also fixes the drawing order of trees that share notes, which the current long `+` expression leaves unspecified. Nothing in these lines depends on that order today, so it is a side benefit and not the reason for the change.

I use emptiness of the rendered HTML as the test for the top row, and not the presence of text. A top row that holds only an icon keeps its bar directly below it, as at present. A text-based test would need to know which node kinds carry words, and it would move the bar in layouts that nobody needs moved. The narrower rule touches only islands whose top row draws nothing.

Two empty cases need a deliberate answer. If the lock screen draws nothing, `treeWithBar` returns the empty string, so a card that is empty today stays empty. If none of the four expanded regions draws anything, the bar keeps its current place between the empty top row and the empty bottom region. Dropping it there would remove progress that a caller gets today, and there is no title for it to be on the wrong side of.

Without progress, `bar` is empty and the helper returns early with the tree's HTML unchanged. The expanded markup then has the same elements in the same order as before. The attributes on the island, the compact and minimal forms, and the reading of `firstIcon` and the card's colours need no change. Those reads still have to come after the tree is drawn, so the comment beside them should refer to the new call. The comments describing how the bar is placed also need to match.

`renderDocument` gets its fragments from `renderPresentations`, and the live surface calls the same function, so both pick up the corrected position without any signature changing. The one thing to confirm by eye is the style sheet: the bar can now be a child of `ex-bottom`, and it should look the same there. The lock screen already has the bar inside a tree, so I expect the rule for the bar not to depend on its parent, but that still has to be checked.

The tests should use an answer whose trailing compact text reads as progress. One case gives a lone `Text` as the lock screen and expects exactly one progress bar, after the text. A second fills only `bottom` with two rows and expects the bar between them, and no bar before `ex-bottom`. A third adds a `center` text and expects the bar between the top row and `ex-bottom`. Two more are worth having: a stacked lock screen must still show one bar and not two, and the compact and minimal forms must contain none after a bottom-only island has been drawn.

@@ -3,9 +3,10 @@
  * own. renderPresentations refuses a bad envelope first, then reads the activity's view and draws
  * each tree through renderTree. A RenderNotes object goes along with each tree: it takes the
  * progress bar in and brings the first icon and the card's colours back out, so it has to be
- * filled before the tree is drawn and read after. renderDocument renders once and places the same
- * fragments in a dark and a light section. Plain text is escaped here as it is placed, while
- * fragments go in as finished HTML.
+ * filled before the tree is drawn and read after. The bar belongs under the title: treeWithBar sees
+ * to it for a tree that has no rows, expandedRegions for an island that has no top row.
+ * renderDocument renders once and places the same fragments in a dark and a light section. Plain
+ * text is escaped here as it is placed, while fragments go in as finished HTML.
  */
 #include "Surface/PresentationPage.h"
 
@@ -32,6 +33,24 @@
     return {};
 }
 
+// Draws a tree with the bar under its title. renderTree places afterFirstRow after the first row of
+// the outermost stack; a tree that is no stack has no such row, and is its own title as a whole, so
+// the bar goes below it. A tree that draws nothing stays empty.
+std::string treeWithBar(const json::object& o, std::string_view key, const std::string& bar,
+    RenderNotes& notes)
+{
+    notes.afterFirstRow = bar;
+    std::string html = treeOrEmpty(o, key, notes);
+    // Notes can serve several trees: a bar that found no row here must not turn up in the next one.
+    notes.afterFirstRow.clear();
+    if (bar.empty() || html.empty())
+        return html;
+    // The texts of a tree are escaped, so none of them can pass for the bar's markup.
+    if (html.find(bar) == std::string::npos)
+        html += bar;
+    return html;
+}
+
 // The percent is written as it comes, with no clamping, both for assistive technology and as the
 // fill's width: 75 gives aria-valuenow 75 and width:75%.
 std::string progressBar(int percent)
@@ -40,6 +59,31 @@
     return "<div class=\"progress\" role=\"progressbar\" aria-label=\"Progress\" aria-valuemin=\"0\" "
            "aria-valuemax=\"100\" aria-valuenow=\"" +
         value + "\"><div class=\"progress-fill\" style=\"width:" + value + "%\"></div></div>";
+}
+
+// The inside of the expanded island: the top row, the bottom region and the bar under the title.
+// When any part of the top row draws something, the title is there and the bar sits between the top
+// row and the bottom region. When the top row is empty, the title is the first row of the bottom
+// region and the bar goes in there. With nothing drawn at all the bar stays between the two.
+std::string expandedRegions(const json::object& expanded, const std::string& bar, RenderNotes& notes)
+{
+    // Drawn ahead of the markup, because the place of the bar depends on what they hold.
+    const std::string leading = treeOrEmpty(expanded, "leading", notes);
+    const std::string center = treeOrEmpty(expanded, "center", notes);
+    const std::string trailing = treeOrEmpty(expanded, "trailing", notes);
+    const bool topDrawn = !leading.empty() || !center.empty() || !trailing.empty();
+    const std::string bottom = topDrawn ? treeOrEmpty(expanded, "bottom", notes)
+                                        : treeWithBar(expanded, "bottom", bar, notes);
+    const bool barInBottom = !topDrawn && !bottom.empty();
+
+    std::string html = "<div class=\"ex-top\">";
+    html += "<div class=\"ex-leading\">" + leading + "</div>";
+    html += "<div class=\"ex-center\">" + center + "</div>";
+    html += "<div class=\"ex-trailing\">" + trailing + "</div></div>";
+    if (!barInBottom)
+        html += bar;
+    html += "<div class=\"ex-bottom\">" + bottom + "</div>";
+    return html;
 }
 
 } // namespace
@@ -62,15 +106,14 @@
     out.progress = view.progress;
 
     const json::object& island = objectAt(o, "dynamicIsland");
-    // Built once and placed twice: through the notes in the lock screen, by hand in the expanded
-    // island. Without progress it is empty and adds nothing to either.
+    // Built once and placed twice: under the title of the lock screen and under that of the
+    // expanded island. Without progress it is empty and adds nothing to either.
     std::string bar = out.progress ? progressBar(*out.progress) : std::string();
 
     RenderNotes lock;
-    lock.afterFirstRow = bar;
-    std::string content = treeOrEmpty(o, "lockScreen", lock);
+    std::string content = treeWithBar(o, "lockScreen", bar, lock);
     // The icon and the colours below are known only once the tree has been drawn, so these reads
-    // must stay after treeOrEmpty.
+    // must stay after treeWithBar.
     out.appIcon = lock.firstIcon;
     std::string cardStyle;
     if (!lock.backgroundTint.empty())
@@ -98,20 +141,10 @@
             "\" data-url=\"" + escapeHtml(*destination) + "\" title=\"" + escapeHtml(*destination) + "\"";
         islandClass = " tw-link";
     }
-    // The bar sits between the top row and the bottom region, because these notes carry no
-    // afterFirstRow for renderTree to place it. The same class and attributes go on all three
-    // island forms, so each of them opens the widget URL.
-    out.expanded = "<div class=\"island expanded" + islandClass + "\"" + islandAttrs +
-        "><div class=\"ex-top\">"
-        "<div class=\"ex-leading\">" +
-        treeOrEmpty(expanded, "leading", notes) +
-        "</div>"
-        "<div class=\"ex-center\">" +
-        treeOrEmpty(expanded, "center", notes) +
-        "</div>"
-        "<div class=\"ex-trailing\">" +
-        treeOrEmpty(expanded, "trailing", notes) + "</div></div>" + bar + "<div class=\"ex-bottom\">" +
-        treeOrEmpty(expanded, "bottom", notes) + "</div></div>";
+    // The same class and attributes go on all three island forms, so each of them opens the widget
+    // URL.
+    out.expanded = "<div class=\"island expanded" + islandClass + "\"" + islandAttrs + ">" +
+        expandedRegions(expanded, bar, notes) + "</div>";
     out.compact = "<div class=\"island compact" + islandClass + "\"" + islandAttrs +
         "><div class=\"c-leading\">" + treeOrEmpty(island, "compactLeading", notes) +
         "</div><div class=\"c-sensor\"></div><div class=\"c-trailing\">" +
